The refusal tests for CBC decryption prove little when padding is on. Their ciphertext is filler whose padding is almost certainly bad, so a count of 0 looks the same whether the size or null pointer was refused or the padding check failed. A lost input check in that mode could go unnoticed. With padding on, a 0 in these tests should come from the fault being tested, and the tests should show that the same ciphertext is otherwise accepted. The null pointer refusals of CBC encryption, checked today only with padding on, should be covered in both modes.

CbcDecryptRefusals feeds 48 bytes of 0x42 to AES256CBCDecrypt, once with padding off and once with it on, and expects 0 for several wrong sizes and for null pointers. With padding off that is sound, because nothing in the contents can lead to 0. With padding on it is not, and the comment inside the loop says so: bad padding could give the same result. Filler of 0x42 decrypts to what is effectively noise, and noise ends in valid padding only about once in 256 times.

The consequence is that the second pass of the loop hardly tests the size check at all. Suppose Decrypt stops rejecting partial blocks when padding is on. For size 17 under the present lines it would decrypt garbage, find a bad pad value and most likely return 0, which is exactly what the test expects. The same holds for 15 and 47. The test also never makes an accepted call with this ciphertext, so nothing in it shows that 0 is anything other than the usual answer.

The cure is a ciphertext whose padding is good wherever it might be cut. A plaintext made of 0x01 throughout does that: 01 in the last place is a complete padding of one byte, whatever stands before it. CBC decrypts a prefix of whole blocks to the matching prefix of the plaintext, so 16, 32 and 48 bytes all end in valid padding. If a broken Decrypt took size 17 and looked at the last byte inside that size, it would find 01 and probably return 16 instead of 0, and the expectation would fail. For size 15 it would probably return 14.

I considered checking that a refused call leaves the output buffer untouched. That would separate a refusal from bad padding too, but the header promises no such thing for decryption; it says that all of the size bytes are written, without a word about refused calls. A test should not pin behaviour that the interface leaves open. The returned count is documented, so I prefer to keep the check on the count and choose input that makes the count meaningful.

The ciphertext has to be produced raw, with padding off, so that its length stays 48 and no extra block follows. I put this in a small helper, EncryptedOnes, which uses CbcEncrypt with the NIST key and IV that the refusal test already uses for its decryption object. If encryption itself broke and returned a shorter result, the decrypt calls would read past the end of the vector, so the test asserts that the length equals that of the output buffer before it goes on.

Inside the loop, the accepted sizes come first. With padding off, 16, 32 and 48 return themselves; with padding on they return 15, 31 and 47, since one byte is padding. These calls act as the control for everything after them, including the null pointer cases, which use size 16. They also leave the output buffer full of 01, so even an implementation that rounded 15 down to no blocks and then looked at old buffer contents would probably still report a non-zero count.

On the encryption side a 0 is not ambiguous in the same way, because there is no padding to judge. The gap there is narrower: the two null pointer calls run on an object with padding on and never on one with padding off. The header lists null pointers as refused without tying that to a mode, so I run both calls in both modes. Size 16 suits this, as the table in that test already expects 16 to give 32 with padding and 16 without, which leaves the null pointer as the sole reason for a 0.

The list of refused sizes stays as it is, including 0 and -16, and each expectation of 0 remains. Failure messages in these loops now name the padding mode, because the same size appears in both passes and the number alone would not tell which one failed. The comment at the top of the file gains the general rule, so that a later refusal test does not start from filler again.

@@ -3,7 +3,8 @@
  * against OpenSSL. The helpers wrap one encryption or decryption each: they build a cipher object,
  * give it a large enough buffer and cut the result to the count returned. Tests of refusals and
  * padding call the cipher classes directly, because there the returned count itself is under test.
- * A count of 0 means that the input was refused or the padding was bad.
+ * A count of 0 means that the input was refused or the padding was bad, so a test of refusals has
+ * to start from input that is accepted once the fault under test is taken away.
  */
 #include "crypto/aes.h"
 
@@ -63,6 +64,14 @@
     Bytes out(cipher.size());
     out.resize(dec.Decrypt(cipher.data(), cipher.size(), out.data()));
     return out;
+}
+
+// Ciphertext, under the NIST key and IV, of a message that is 0x01 throughout; size must be a
+// multiple of 16. A last byte of 1 is a complete padding, so every prefix of whole blocks decrypts
+// with padding on as well as off, and a cut at any other place would still end in a 1.
+Bytes EncryptedOnes(size_t size)
+{
+    return CbcEncrypt(NIST_KEY, NIST_IV, false, Bytes(size, 0x01));
 }
 
 TEST(AesTest, Fips197BlockThroughClassesAndCore)
@@ -151,22 +160,32 @@
         EXPECT_EQ(enc.Encrypt(plain.data(), tc.size, out.data()), tc.expected)
             << "size " << tc.size << " padding " << tc.fPad;
     }
-    AES256CBCEncrypt enc(NIST_KEY.data(), NIST_IV.data(), true);
-    EXPECT_EQ(enc.Encrypt(nullptr, 16, out.data()), 0);
-    EXPECT_EQ(enc.Encrypt(plain.data(), 16, nullptr), 0);
+    // Size 16 is accepted in both modes, as the table shows, so only the null pointer can give 0.
+    for (bool fPad : {false, true}) {
+        AES256CBCEncrypt enc(NIST_KEY.data(), NIST_IV.data(), fPad);
+        EXPECT_EQ(enc.Encrypt(nullptr, 16, out.data()), 0) << "padding " << fPad;
+        EXPECT_EQ(enc.Encrypt(plain.data(), 16, nullptr), 0) << "padding " << fPad;
+    }
 }
 
 TEST(AesTest, CbcDecryptRefusals)
 {
-    Bytes cipher(48, 0x42), out(48);
+    const Bytes cipher = EncryptedOnes(48);
+    Bytes out(48);
+    ASSERT_EQ(cipher.size(), out.size());
     for (bool fPad : {false, true}) {
         AES256CBCDecrypt dec(NIST_KEY.data(), NIST_IV.data(), fPad);
-        // With padding off, the contents of the ciphertext cannot cause a refusal, so there a 0
-        // must come from the size. With padding on, bad padding could give the same result.
+        // The control: whole blocks of this ciphertext are accepted in both modes, and with
+        // padding on just the last byte is dropped.
+        for (int size : {16, 32, 48})
+            EXPECT_EQ(dec.Decrypt(cipher.data(), size, out.data()), fPad ? size - 1 : size)
+                << "size " << size << " padding " << fPad;
+        // The padding is good, so in both modes a 0 must come from the size or the null pointer.
         for (int size : {0, 15, 17, 47, -16})
-            EXPECT_EQ(dec.Decrypt(cipher.data(), size, out.data()), 0) << size;
-        EXPECT_EQ(dec.Decrypt(nullptr, 16, out.data()), 0);
-        EXPECT_EQ(dec.Decrypt(cipher.data(), 16, nullptr), 0);
+            EXPECT_EQ(dec.Decrypt(cipher.data(), size, out.data()), 0)
+                << "size " << size << " padding " << fPad;
+        EXPECT_EQ(dec.Decrypt(nullptr, 16, out.data()), 0) << "padding " << fPad;
+        EXPECT_EQ(dec.Decrypt(cipher.data(), 16, nullptr), 0) << "padding " << fPad;
     }
 }
 
